The off-screen preview window gives no explanation when a call does not go as asked. CreateTopLevel refuses a size, AcquireDeviceContext finds no window and the two draw calls find no device context, all with a bare false. CreateChild limits an out-of-range size silently, and a picture whose size differs from the client area is drawn without remark. Anyone studying a missing or cropped preview has to guess which case applied. When the environment variable PREVIEW_TRACE is set to a non-empty value, these cases should be explained on stderr, with the sizes where sizes matter. Otherwise output stays unchanged, and results stay the same either way.

The off-screen preview reports its problems through return values alone, and some of them not even that way. CreateTopLevel returns false for a size outside its range, AcquireDeviceContext returns false without a window, and DrawTopDown and DrawBottomUp return false without a device context. CreateChild clamps width and height and carries on. The paint code copies only what fits both the picture and the surface. In each of these cases that turns on a size, the sizes that decided the outcome are known at that moment and are then lost.

The loss matters because the callers fold these outcomes together. The code that creates the preview tests the creation result and AcquireDeviceContext in one condition, and it turns the result of a draw call into 1 or 0. From outside, a refused size therefore looks the same as a missing window. The place that knows the difference is this class, so the explanation has to be written here.

I want the messages to be opt-in. This is the native build's stand-in for a real window and tests run against it, so unconditional writing to stderr would add noise to every run that refuses a size on purpose. An environment variable, PREVIEW_TRACE, fits because it needs no new member or setter, and therefore no change to the class declaration. An unset or empty variable means silence, and any other value switches the messages on. That includes the text 0, which the comment makes clear by saying that only an empty string counts as off.

The alternative that the code suggests is to store a last-error text in the object and let callers fetch it. That would need a new public function in the header and changes in the callers before anybody saw a word of it. It would also raise the question of whether Close clears the text, since both Create functions call Close first. A line on stderr has none of these problems, and it keeps the order of events, which a single stored text does not.

All messages go through one small printf-style function, Trace, in the anonymous namespace. It formats into a local buffer of 160 characters and then passes the finished text to a single fprintf call, so lines from two threads do not get mixed within a line. The messages contain only fixed words and integers, so they fit in that buffer, and vsnprintf would cut a longer one safely. I put the gnu::format attribute on the function so that the compiler can check the arguments against the format string. The variable is read once, through a function-local static, whose initialisation is thread-safe.

Take CreateTopLevel with a client size of 6000 by 400. kScreenWidth is 1280, so the widest accepted client area is 5120, and the present code returns false and says nothing. With PREVIEW_TRACE set to 1, the call still returns false, but stderr gets a line that starts with "preview: top-level size 6000x400 refused" and goes on to give the accepted range. A size of 0 by 400 takes the same branch, so the message states the lower end of the range, 1x1, as well as the upper end.

CreateChild with a width of 8000 and a height of 600 behaves differently, because it does not fail. The present code sets m_clientWidth to 5120 and m_clientHeight to 600 and proceeds. The new code stores the same two values and then writes "preview: child size 8000x600 limited to 5120x600". Comparing the stored values with the parameters is enough to detect this, and it also covers negative sizes, which become 0. A child requested with size 0 is stored as asked, so it produces no message.

For painting, I report a picture whose width or height differs from the client area, whether it is larger or smaller. A larger one is cropped, and a smaller one leaves earlier pixels standing in the rest of the surface, which can be just as confusing to look at. The message also gives the row order and the bits per pixel. It appears at every such draw, so a live preview with mismatched sizes writes one line per picture. I accept that for a mode that somebody switches on deliberately, because suppressing repeats would need state that the object does not have.

The draw calls name themselves in their message, together with the size of the picture that was not drawn. The preview code already checks HasDeviceContext before it draws, so this message will probably come from code that uses the class directly, such as a test. No condition, return value or stored size changes, with the variable set or not.

A test should pin down both modes. Because the variable is read only once per process, at the first message, each mode needs its own process, or the variable has to be set before the first preview call. With it unset, a refused CreateTopLevel should leave stderr empty. With it set, the 6000 by 400 refusal and the 8000 by 600 child should each give one line with the sizes, while the return values and ClientSize results match those of the silent run.

@@ -5,9 +5,34 @@
 #include <cstdio>
 #include <atomic>
 #include <cstring>
+#include <cstdarg>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+// Diagnostics are off unless the environment variable PREVIEW_TRACE is set to anything but an
+// empty string, so a normal run prints nothing. The variable is read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PREVIEW_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr. The text is formatted first and written in a single
+// call, so lines from different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "preview: %s\n", text);
+}
+
 // The screen size assumed here; surfaces are limited to four times it in each direction, which
 // bounds their memory.
 constexpr int32_t kScreenWidth = 1280;
@@ -43,6 +68,8 @@
     // what a desktop could show, as the top-level window's does.
     m_clientWidth = std::clamp(width, 0, kScreenWidth * 4);
     m_clientHeight = std::clamp(height, 0, kScreenHeight * 4);
+    if (m_clientWidth != width || m_clientHeight != height)
+        Trace("child size %dx%d limited to %dx%d", width, height, m_clientWidth, m_clientHeight);
     // The handle is only an identity and is never dereferenced; the counter keeps it distinct from
     // earlier windows.
     m_window = reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(0x1000 + ++g_windows));
@@ -53,8 +80,11 @@
     Close();
     // Unlike a child, a top-level window refuses empty or oversized sizes instead of clamping
     // them, and after the Close above it is left with no window.
-    if (clientWidth <= 0 || clientHeight <= 0 || clientWidth > kScreenWidth * 4 || clientHeight > kScreenHeight * 4)
+    if (clientWidth <= 0 || clientHeight <= 0 || clientWidth > kScreenWidth * 4 || clientHeight > kScreenHeight * 4) {
+        Trace("top-level size %dx%d refused, accepted are 1x1 to %dx%d", clientWidth, clientHeight,
+              kScreenWidth * 4, kScreenHeight * 4);
         return false;
+    }
     Register(key1, key2);
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
@@ -63,8 +93,10 @@
 }
 
 bool CPreviewWindow::AcquireDeviceContext() {
-    if (!m_window)
+    if (!m_window) {
+        Trace("AcquireDeviceContext: no window");
         return false;
+    }
     // Any non-null value serves as the context, so the window handle is reused for it.
     m_dc = m_window;
     return true;
@@ -94,6 +126,10 @@
     // The colour table follows the 40-byte header; each entry is 4 bytes, and its first three
     // (blue, green, red) are copied.
     const uint8_t *table = static_cast<const uint8_t *>(p.bitmapInfo) + 40;
+    // A larger picture is cropped and a smaller one leaves old pixels standing, so both are reported.
+    if (p.width != m_clientWidth || p.height != m_clientHeight)
+        Trace("%s picture %dx%d at %d bits drawn on client area %dx%d", topDown ? "top-down" : "bottom-up",
+              p.width, p.height, p.bitsPerPixel, m_clientWidth, m_clientHeight);
     // Only the part that fits both the picture and the surface is copied; the rest of the surface
     // keeps what it had.
     for (int32_t y = 0; y < p.height && y < m_clientHeight; ++y) {
@@ -114,15 +150,19 @@
 
 // Without an acquired context nothing is drawn and false is returned.
 bool CPreviewWindow::DrawTopDown(const BitmapView &picture) {
-    if (!m_dc)
+    if (!m_dc) {
+        Trace("DrawTopDown: no device context, %dx%d picture not drawn", picture.width, picture.height);
         return false;
+    }
     Paint(picture, true);
     return true;
 }
 
 bool CPreviewWindow::DrawBottomUp(const BitmapView &picture) {
-    if (!m_dc)
+    if (!m_dc) {
+        Trace("DrawBottomUp: no device context, %dx%d picture not drawn", picture.width, picture.height);
         return false;
+    }
     Paint(picture, false);
     return true;
 }
